The nine flow-channel arrays and the temperature and pressure channel fields are each described twice in the image/records conversion: once for loading and once, far away, for storing. Offset, width, step size and the measured/programmed inversion must be kept in agreement by hand. If one side is changed alone, values read from a meter go back into it wrong.

State each of these fields' place and coding once, for both directions. Loaded records and stored images must stay exactly as they are today, including the caps, the untouched spare arrays and the mask bits of channels without a measured input.

The conversion has two long functions that mirror each other. For the channel tables, recordsFromImage walks kFlowArrays with a switch and then loops over temperature and pressure channels. imageFromRecords does the same walk with the opposite assignments. Every field therefore has two descriptions, and nothing but care keeps them equal.

A description here is more than an offset. DU is a 16-bit word, FlowKept is four raw bytes, Gmax, Fmax and Kv are reals, GminPcnt is a byte of variable steps, and Pdog is a byte of kPdogStep steps. TprogFl and PprogFl are the inverse of their mask bits: the load writes ToBool32(!img.bit(...)), while the store sets a bit when the flag equals kFalse. A slip in any of these on one side compiles cleanly and produces a plausible wrong number.

The consequence matters because stored images reach a device. operations.cpp builds the image for a write with imageToWrite, which the file's opening comment says rests on these two conversions. A disagreement between load and store would mean that reading a meter and writing it back changes a value nobody touched.

My plan is to write each field once, in a function that does not know the direction. Two small classes, FieldLoader and FieldStorer, offer the same calls: u8, u16, raw, real, steps and programmed. The first assigns to a record member from the image, and the second writes the member's value into the image. transferFlowChans, transferTempChans and transferPresChans then name each field with its offset and coding, and both conversions call them.

The code suggests a simpler alternative, which is to put a load helper and a store helper for each table side by side. That shortens the long functions, but every offset and step is still spelled twice, only closer together. A table of member pointers would be another route. It suits the plain reals well, but the flags, the raw word and the step bytes each need their own coding, so the table would end up with a kind column and another switch in each direction.

The transfer functions are templates over the transfer class and the channel table. imageFromRecords holds its records as const, so the table type is deduced as const there, and FieldStorer takes its values by value. FieldLoader takes non-const references, so trying to load into const records does not compile. That gives me one body for both directions without a const_cast and without virtual calls.

I keep the walk over kFlowArrays and the switch on FlowArray. The array definitions already carry offset and element size, and a switch without a default lets the compiler warn if an enumerator is ever added and not handled. FlowSpare1 and FlowSpare2 keep their empty case. On load the records do not hold them, and on store the image keeps the bytes it came with, so one comment can now say both.

The step fields need care to remain bit-exact. Today the load computes img.u8(at) * gstep in long double and casts to float, and the store passes ch.GminPcnt / gstep to toSteps. The steps calls take the step as long double, so the same arithmetic happens. GmaxPcnt is a whole percentage without a step, and I express it as a step of 1.0L. Multiplying or dividing by one in long double is exact, so the results do not move.

As an example, take an image whose modification code is 20, which gives a GminPcnt step of 0.25 %. A byte of 10 loads as 2.5 under the present lines, and storing 2.5 gives 10 again. Under the new lines FieldLoader::steps computes the same product and FieldStorer::steps the same quotient, with kStepByteCap as the limit. A Pdog of 9 MPa is 90 steps, which is capped at 25 now and is still capped at 25 afterwards, so the image holds 2.5 MPa.

The measured masks are where the two tables differ. The present store builds the temperature mask from the old byte's 0x80 bit plus channels 1 to 7, so the eighth bit survives. Setting bits 1 to 7 individually through setBit has the same effect, because the eighth is never addressed. With a base byte of 0xFF and only channel 3 programmed, both ways give 0xFB.

The pressure mask is instead built from zero, so bits 7 and 8 of the base do not survive. Setting six bits individually would let them through: with a base byte of 0xFF and only channel 2 programmed, the present lines store 0x3D, but bit-by-bit setting alone would leave 0xFD. So imageFromRecords clears PMeasMask before calling transferPresChans, and the result is 0x3D again. The reason is written beside that line, because it looks redundant otherwise.

Pressure channels also have two ranges. Pprog exists for all eight channels, while the flag, Irange, Pmin, Pmax and Pdog exist only for the first kPresMeasured. A single loop over kPresChannels transfers Pprog and then skips the rest for channels 7 and 8. On load this leaves PprogFl of those two channels at its earlier value, as the comment of step 5 promises. The order of transfers changes slightly, but each call touches its own field, so the outcome cannot depend on it.

Some things stay outside deliberately. The pulse-input flags are stored through pulseMaskOf, which other code calls as well, and that function decides the whole byte. The systems and their links follow rules about configured positions that differ between the directions, so a shared description would be forced. The minimum-flow step comes from the image each class holds, which is the same image the present gstep lines consult, and none of the transferred fields is the modification code.

No public declaration changes, so callers such as the workspace and the command line need nothing. The existing conversion tests should pass as they stand, including the one that expects a held GminPcnt of 0.25. If I were to pin one more thing down, it would be a store over a base filled with 0xFF: TMeasMask must keep its top bit, PMeasMask must lose its top two, and both spare arrays must still read 0xFF. A load followed by a store over the same image should also leave each DU, FlowKept and Irange as it was.

@@ -2,8 +2,9 @@
  * Converts between the byte image and the editor's records, in both directions. Loading drops
  * unusable links first, then fills the records and recounts channel use; storing closes gaps
  * between systems first, then lays the records over a base image, so that bytes the records do not
- * hold survive. Both directions take the minimum-flow step from the modification code in the image
- * at hand. imageToWrite and heldRecords are built on these two conversions, and the summaries at
+ * hold survive. The fields of the channel tables are stated once, in the transfer functions, which
+ * serve both directions. Both directions take the minimum-flow step from the modification code in
+ * the image at hand. imageToWrite and heldRecords are built on these two conversions, and the summaries at
  * the end read the records alone.
  */
 #include "conversion.h"
@@ -44,6 +45,93 @@
   for (int c = 1; c <= bits; ++c) {
     if (i > count) break;
     if ((mask >> (c - 1)) & 1) out[i++] = c;
+  }
+}
+
+// The two ways a field crosses between an image and a record. Both classes offer the same calls, so
+// the transfer functions below state a field's place and coding once for both directions. A call
+// of one class must undo what the same call of the other does.
+class FieldLoader {
+ public:
+  explicit FieldLoader(const TConfigImage& img) : m_img(img) {}
+
+  void u8(int at, int32_t& v) const { v = m_img.u8(at); }
+  void u16(int at, int32_t& v) const { v = m_img.u16be(at); }
+  void raw(int at, uint32_t& v) const { v = m_img.raw32(at); }
+  void real(int at, float& v) const { v = m_img.f32be(at); }
+  // The cap limits stored values only; a byte above it loads as it stands.
+  void steps(int at, float& v, long double step, int /*cap*/) const { v = static_cast<float>(m_img.u8(at) * step); }
+  // The image bit means measured while the record flag means programmed, hence the inversion.
+  void programmed(int mask, int c, Bool32& flag) const { flag = ToBool32(!m_img.bit(mask, c)); }
+  long double gminStep() const { return GminPcntStep(m_img); }
+
+ private:
+  const TConfigImage& m_img;
+};
+
+class FieldStorer {
+ public:
+  explicit FieldStorer(TConfigImage& img) : m_img(img) {}
+
+  void u8(int at, int32_t v) const { m_img.setU8(at, static_cast<uint8_t>(v & 0xFF)); }
+  void u16(int at, int32_t v) const { m_img.setU16be(at, static_cast<uint16_t>(v & 0xFFFF)); }
+  void raw(int at, uint32_t v) const { m_img.setRaw32(at, v); }
+  void real(int at, float v) const { m_img.setF32be(at, v); }
+  // A value of more than `cap` steps stores the cap rather than wrap.
+  void steps(int at, float v, long double step, int cap) const { m_img.setU8(at, toSteps(v / step, cap)); }
+  // Touches the bit of channel c alone; the other bits of the mask keep their values.
+  void programmed(int mask, int c, Bool32 flag) const { m_img.setBit(mask, c, flag == kFalse); }
+  long double gminStep() const { return GminPcntStep(m_img); }
+
+ private:
+  TConfigImage& m_img;
+};
+
+// The nine per-flow-channel arrays. The table is const when it is stored.
+template <class Transfer, class Chans>
+void transferFlowChans(const Transfer& io, Chans& chans) {
+  const long double gstep = io.gminStep();
+  for (const FlowArrayDef& a : kFlowArrays) {
+    for (int c = 1; c <= kFlowChannels; ++c) {
+      const int at = TConfigImage::at(a.offset, c, a.elemSize);
+      auto& ch = chans[c];
+      switch (a.array) {
+        case FlowArray::DU: io.u16(at, ch.DU); break;
+        case FlowArray::FlowKept: io.raw(at, ch.FlowKept); break;
+        case FlowArray::Gmax: io.real(at, ch.Gmax); break;
+        case FlowArray::Fmax: io.real(at, ch.Fmax); break;
+        case FlowArray::Kv: io.real(at, ch.Kv); break;
+        case FlowArray::FlowSpare1:
+        case FlowArray::FlowSpare2: break;  // not held by the records, so a store leaves the image's bytes
+        case FlowArray::GminPcnt: io.steps(at, ch.GminPcnt, gstep, kStepByteCap); break;
+        case FlowArray::GmaxPcnt: io.steps(at, ch.GmaxPcnt, 1.0L, kGmaxPcntCap); break;  // whole percent
+      }
+    }
+  }
+}
+
+// Temperature channels 1..7; the image's eighth position is not touched.
+template <class Transfer, class Chans>
+void transferTempChans(const Transfer& io, Chans& chans) {
+  for (int c = 1; c <= kTempChannels; ++c) {
+    io.programmed(off::TMeasMask, c, chans[c].TprogFl);
+    io.real(TConfigImage::at(off::Tprog, c, 4), chans[c].Tprog);
+  }
+}
+
+// Pressure channels; 7 and 8 have a programmed value and nothing else.
+template <class Transfer, class Chans>
+void transferPresChans(const Transfer& io, Chans& chans) {
+  for (int c = 1; c <= kPresChannels; ++c) {
+    auto& p = chans[c];
+    io.real(TConfigImage::at(off::Pprog, c, 4), p.Pprog);
+    if (c > kPresMeasured) continue;
+    io.programmed(off::PMeasMask, c, p.PprogFl);
+    io.u8(TConfigImage::at(off::Irange, c, 1), p.Irange);
+    io.real(TConfigImage::at(off::Pmin, c, 4), p.Pmin);
+    io.real(TConfigImage::at(off::Pmax, c, 4), p.Pmax);
+    // At most 25 steps are stored, so a value of 9 MPa goes into the image as 2.5 MPa.
+    io.steps(TConfigImage::at(off::Pdog, c, 1), p.Pdog, kPdogStep, kPdogCap);
   }
 }
 
@@ -140,42 +228,14 @@
   for (int c = 1; c <= kFlowChannels; ++c) r.FlowChans[c].PulseInputs = img.bit(off::GPulseMask, c) ? 1 : 0;
 
   // 3. The nine per-flow-channel arrays.
-  const long double gstep = GminPcntStep(img);
-  for (const FlowArrayDef& a : kFlowArrays) {
-    for (int c = 1; c <= kFlowChannels; ++c) {
-      const int at = TConfigImage::at(a.offset, c, a.elemSize);
-      TFlowChanRec& ch = r.FlowChans[c];
-      switch (a.array) {
-        case FlowArray::DU: ch.DU = img.u16be(at); break;
-        case FlowArray::FlowKept: ch.FlowKept = img.raw32(at); break;
-        case FlowArray::Gmax: ch.Gmax = img.f32be(at); break;
-        case FlowArray::Fmax: ch.Fmax = img.f32be(at); break;
-        case FlowArray::Kv: ch.Kv = img.f32be(at); break;
-        case FlowArray::FlowSpare1:
-        case FlowArray::FlowSpare2: break;  // not held by the records
-        case FlowArray::GminPcnt: ch.GminPcnt = static_cast<float>(img.u8(at) * gstep); break;
-        case FlowArray::GmaxPcnt: ch.GmaxPcnt = img.u8(at); break;
-      }
-    }
-  }
+  const FieldLoader load(img);
+  transferFlowChans(load, r.FlowChans);
 
   // 4. Temperature channels.
-  for (int c = 1; c <= kTempChannels; ++c) {
-    // The image bit means measured while the record flag means programmed, hence the inversion.
-    r.TempChans[c].TprogFl = ToBool32(!img.bit(off::TMeasMask, c));
-    r.TempChans[c].Tprog = img.f32be(TConfigImage::at(off::Tprog, c, 4));
-  }
+  transferTempChans(load, r.TempChans);
 
   // 5. Pressure channels; the flag of 7 and 8 stays as it was.
-  for (int c = 1; c <= kPresMeasured; ++c) r.PresChans[c].PprogFl = ToBool32(!img.bit(off::PMeasMask, c));
-  for (int c = 1; c <= kPresChannels; ++c) r.PresChans[c].Pprog = img.f32be(TConfigImage::at(off::Pprog, c, 4));
-  for (int c = 1; c <= kPresMeasured; ++c) {
-    TPresChanRec& p = r.PresChans[c];
-    p.Irange = img.u8(TConfigImage::at(off::Irange, c, 1));
-    p.Pmin = img.f32be(TConfigImage::at(off::Pmin, c, 4));
-    p.Pmax = img.f32be(TConfigImage::at(off::Pmax, c, 4));
-    p.Pdog = static_cast<float>(img.u8(TConfigImage::at(off::Pdog, c, 1)) * kPdogStep);
-  }
+  transferPresChans(load, r.PresChans);
 
   // 6. dTmin of every system, configured or not.
   for (int n = 1; n <= kSystems; ++n) r.Systems[n].dTmin = img.f32be(TConfigImage::at(off::dTmin, n, 4));
@@ -268,50 +328,17 @@
   img.setU8(off::GUsedMask, gUsed);
 
   // The nine per-flow-channel arrays.
-  const long double gstep = GminPcntStep(img);
-  for (const FlowArrayDef& a : kFlowArrays) {
-    for (int c = 1; c <= kFlowChannels; ++c) {
-      const int at = TConfigImage::at(a.offset, c, a.elemSize);
-      const TFlowChanRec& ch = r.FlowChans[c];
-      switch (a.array) {
-        case FlowArray::DU: img.setU16be(at, static_cast<uint16_t>(ch.DU & 0xFFFF)); break;
-        case FlowArray::FlowKept: img.setRaw32(at, ch.FlowKept); break;
-        case FlowArray::Gmax: img.setF32be(at, ch.Gmax); break;
-        case FlowArray::Fmax: img.setF32be(at, ch.Fmax); break;
-        case FlowArray::Kv: img.setF32be(at, ch.Kv); break;
-        case FlowArray::FlowSpare1:
-        case FlowArray::FlowSpare2: break;  // left as the image holds them
-        case FlowArray::GminPcnt:
-          // The byte holds 0..255 steps; a larger value stores 255 rather than wrap.
-          img.setU8(at, toSteps(ch.GminPcnt / gstep, kStepByteCap));
-          break;
-        case FlowArray::GmaxPcnt: img.setU8(at, toSteps(ch.GmaxPcnt, kGmaxPcntCap)); break;
-      }
-    }
-  }
+  const FieldStorer store(img);
+  transferFlowChans(store, r.FlowChans);
 
   // Temperature channels 1..7; the eighth position keeps the image's bytes.
-  uint8_t tmeas = img.u8(off::TMeasMask) & 0x80;
-  for (int c = 1; c <= kTempChannels; ++c) {
-    if (r.TempChans[c].TprogFl == kFalse) tmeas |= channelBit(c);
-    img.setF32be(TConfigImage::at(off::Tprog, c, 4), r.TempChans[c].Tprog);
-  }
-  img.setU8(off::TMeasMask, tmeas);
+  transferTempChans(store, r.TempChans);
 
   // Pressure channels; 7 and 8 are programmed values only, their bits stay 0.
-  uint8_t pmeas = 0;
-  for (int c = 1; c <= kPresMeasured; ++c)
-    if (r.PresChans[c].PprogFl == kFalse) pmeas |= channelBit(c);
-  img.setU8(off::PMeasMask, pmeas);
-  for (int c = 1; c <= kPresChannels; ++c) img.setF32be(TConfigImage::at(off::Pprog, c, 4), r.PresChans[c].Pprog);
-  for (int c = 1; c <= kPresMeasured; ++c) {
-    const TPresChanRec& p = r.PresChans[c];
-    // At most 25 steps are stored, so a value of 9 MPa goes into the image as 2.5 MPa.
-    img.setU8(TConfigImage::at(off::Pdog, c, 1), toSteps(p.Pdog / kPdogStep, kPdogCap));
-    img.setU8(TConfigImage::at(off::Irange, c, 1), static_cast<uint8_t>(p.Irange & 0xFF));
-    img.setF32be(TConfigImage::at(off::Pmin, c, 4), p.Pmin);
-    img.setF32be(TConfigImage::at(off::Pmax, c, 4), p.Pmax);
-  }
+  // The mask is cleared first because the transfer sets the bits of 1..6 alone, and base may hold
+  // the other two set.
+  img.setU8(off::PMeasMask, 0);
+  transferPresChans(store, r.PresChans);
 
   for (int n = 1; n <= kSystems; ++n) img.setF32be(TConfigImage::at(off::dTmin, n, 4), r.Systems[n].dTmin);
 
